The test that ends the program while viewers wait for camera 4 can pass with neither viewer waiting. One of its own probes may take the slot first, and the viewer is then refused straight away. The test should terminate the program only when a browser request and a phone request are known to be still waiting, because waking them is what it exists to check.

The test starts one browser request and one phone request for camera 4, each on its own thread, and then probes both slots until each probe gets 404. The loop reads 404 as proof that the viewer holds the slot, but it only proves that somebody does. The present comment admits that a probe may arrive first and says that the loop then simply asks again. That overlooks what happens to the viewer in the meantime.

Suppose the probe for 4x40x30x50.jpg reaches the slot before the request for 4x320x240x50.jpg. The viewer finds the slot taken and gets 404 at once. The probe is cut off by --max-time after 2 s. The camera interface says that a time-out leaves the slot claimed and offers no call to release it, so the slot most likely stays taken after the probe disconnects. The next probe therefore gets 404 and counts towards claimed, although the browser request is already over. The program is then terminated, and since only a picture counts as wrong for a viewer, the early 404 goes unnoticed.

A pause before the first probe would make this order rarer but would not rule it out on a slow machine. Starting the viewer again does not help either, because the slot is probably still claimed. I prefer to drop the distinction between viewer and probe: WaitingViewer sends two identical requests for one slot and lets the server decide. Whichever comes second is refused, its 404 shows that the other one holds the slot, and the helper returns that other future. If the first request to start arrives late, it is the one refused and the second is returned, so both orders end with a real waiting viewer.

The time limits need care. The two slots are now claimed one after the other, so the browser request is already waiting while the phone pair starts. A limit of 5 s per pair adds up to about 10 s, which stays below the 15 s after which a wait runs out by itself. It also leaves a refusal more time than the 2 s that each probe had. If neither request of a pair answers in time, the helper returns an empty future, and the test has to check valid() before it touches either one, since calling wait_for on an empty future is undefined.

The refused request must still report exactly 404, so a failed connection does not pass for a refusal. Just before the clock starts and Terminate is called, the test should also assert that both returned futures are still pending. With the order described above, the present lines go on to Terminate with a finished browser request, whereas the new lines hold the request that won the slot. If that request had ended early for any other reason, the assertion would stop the test there.

@@ -140,6 +140,26 @@
             }
         // Not fatal: the calling test goes on and reports its own failures as well.
         ADD_FAILURE() << "no pictures";
+    }
+
+    // Asks twice for a picture that never comes and returns the request that is left waiting.
+    // Whichever of the two reaches the slot second is refused at once, and its 404 proves that the
+    // other one holds the slot. The future is not valid when neither was answered in time.
+    std::future<int> WaitingViewer(const std::string& name, const std::string& options) {
+        std::future<int> viewers[2];
+        for (std::future<int>& viewer : viewers)
+            viewer = std::async(std::launch::async, [this, name, options] {
+                return Curl(name, options, true).status;
+            });
+        // Two slots claimed in turn take 10 s at most, less than the 15 s a wait lasts.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end)
+            for (int i = 0; i < 2; ++i) {
+                if (viewers[i].wait_for(20ms) != std::future_status::ready) continue;
+                EXPECT_EQ(viewers[i].get(), 404) << name;
+                return std::move(viewers[1 - i]);
+            }
+        return {};
     }
 
     NetNamespace ns_;
@@ -320,20 +340,12 @@
     WaitForPictures();
     // Browser and phone pictures of one camera have separate slots, so both viewers can wait on
     // camera 4 together.
-    auto browser = std::async(std::launch::async,
-                              [this] { return Curl("4x320x240x50.jpg", "", true).status; });
-    auto phone = std::async(std::launch::async, [this] {
-        return Curl("4x96x64x50.wbmp", " -H 'Accept: */*'", true).status;
-    });
-    // Both slots are claimed once a second viewer of each is refused at once.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    bool claimed = false;
-    // A probe may reach a slot before its viewer does. It would then wait itself, so --max-time
-    // ends it after 2 s with a status other than 404 and the loop asks again.
-    while (!claimed && std::chrono::steady_clock::now() < end)
-        claimed = Curl("4x40x30x50.jpg", " --max-time 2", true).status == 404 &&
-                  Curl("4x40x30x50.wbmp", " --max-time 2 -H 'Accept: */*'", true).status == 404;
-    ASSERT_TRUE(claimed);
+    std::future<int> browser = WaitingViewer("4x320x240x50.jpg", "");
+    std::future<int> phone = WaitingViewer("4x96x64x50.wbmp", " -H 'Accept: */*'");
+    ASSERT_TRUE(browser.valid() && phone.valid());
+    // Without a viewer still waiting there would be nobody to wake.
+    ASSERT_TRUE(browser.wait_for(0s) == std::future_status::timeout);
+    ASSERT_TRUE(phone.wait_for(0s) == std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(program_process_.Terminate(10s));
     // Only a picture would be wrong here: the viewer may get an error answer or a cut connection.
